A step that loads calibration, reference or precalculated data checks the status and then trusts its model. Whether the handle really holds what the model says shows up only if a later step happens to ask before something else overwrites it, and the failure is then reported under the wrong call. Right after every load, null blocks included, compare the handle's calibration block and precalculated table with the model. Tables too large for quick sequences may be left out. Getters should also be shown to leave the handle's block intact. Existing sequences must keep making the same choices.

The three load steps share one shape. They make the call, compare the status with what the model allows, and then move the model on: `AfterSetData`, `AfterSetPrecalculatedData`, or `DropData` with a new `m_Reference`. There they end. From that point on the model claims that the handle is in a certain state, and the load step never puts that claim to the handle itself.

The cost is twofold. Suppose a refused calibration block wrongly leaves the old data in the handle. If the next step on that handle is another load, the wrong state is overwritten and nobody learns of it. If a getter step does come next, the promise breaks there, and the report probably names the getter, although the fault lies in the load. Asking at the end of the load step solves both problems.

The null branches have the same gap. They accept only `QMT_ERROR_TEMPLATE_PTR` and return. For `CalibrateSetData` the public header promises that the data loaded before stay after a null pointer, and that is a statement about state, not about status. The model expresses it by not changing at all, so the same question fits there: does the handle still hold what the model held before the call?

The questions can go in without guessing at new behaviour. A getter step may already follow any load, and when it does, it expects the model's block from a ready handle and `QMT_ERROR_NOT_INITIALIZED` from the others. Asking the same thing immediately is a sequence that the existing rules already cover. I therefore take every expectation from `ClHandleModel`, `UsualBlockOf` and `BlockWithoutTable`, and invent none.

The obvious alternative is to call `GetData` and `GetPrecalculatedData` from the load steps. I decide against it because those steps write their own `Note`, so a broken promise would again appear under the getter's name. They also go through `Try`, which draws a fault and a stack depth from the choices. With byte-driven choices, every extra draw shifts the meaning of all the bytes behind it, and a stored input would turn into another sequence.

So the questions call the library directly, as `BlockOf` does, with no fault armed and no choice drawn. The class declaration lives in a header that I want to leave alone, so the questions become free functions beside the constants. They take the handle, the model and the guarded room and return a bool, and the member functions pass that bool to `Expect`. I keep data and table apart, as `HoldsData` and `HoldsTable`, so that a report tells which of the two is wrong.

For a handle that is not ready, I offer a room of 5 bytes and a size of 5. The answer must be `QMT_ERROR_NOT_INITIALIZED`, the size must still be 5, and the guarded room must be untouched. The two getter steps ask an empty handle only with a null buffer at present, which cannot show a stray write. I add the question with a real buffer to both of them as well.

For a ready handle the calibration block is known byte for byte. `GivesBlock` first asks with a null buffer and size 0, which must answer the size error and tell exactly the expected length. It then offers exactly that much room and compares. `IsHolding` of the guarded room covers both the bytes and the margin in front of them, so one check catches a wrong block and an underrun.

The table depends on what the model knows. A loaded table has a known block, and so does the absence of any table. A table prepared from the record has no bytes that the model could predict, but its length is fixed: the block without a table plus 36 bytes for each entry. Where the model says `eMaybePrepared`, either length is right, because an earlier call may have run out of memory before or after preparing. Demanding one of the two would be a false alarm.

Cost matters because these sequences are meant to make thousands of calls a second. `cnGivenSize` already marks the tables that are too large to ask for twice, and I use the same limit after a load. With 36 bytes per entry, 100000 bytes allow 2777 entries. A target of 40 by 60 pixels has 2400 entries, or 86400 bytes, and is asked for. One of 320 by 480 has 153600 entries and is left out once it is prepared. I divide the limit instead of multiplying the entries, so that enormous sides in a spoilt record cannot wrap around.

Take a handle with good data that then gets a reference block. The model drops the data whatever the answer. Under the present lines the step ends after setting `m_Reference`, so a library that kept the old data would pass this step. Under the new lines `CalibrateGetData` is asked with 5 bytes of room. Such a library answers `QMT_ERROR_TEMPLATE_SIZE` in place of `QMT_ERROR_NOT_INITIALIZED`, and the promise breaks in the very step that caused it.

The getters deserve the same treatment. `ExpectOneBlock` compares bytes only when `bGiven` is true. For a block of 40 bytes and a room of 39, the call is refused, the comparison passes trivially, and nothing shows that the handle can still give its block. The same holds after an allocation failure in the middle of the call. One further request with exact room at the end settles it: the same 40 bytes must come out, whatever the first answer was.

Order within a step needs some care. The questions write to `m_Out`, so they must come after every check that still reads it; in `ExpectOneBlock` that means last. In the load steps they come after the model has moved on, since they compare with its new state. The figure 36 is now needed in two places, so it becomes a constant that the existing length check uses too, and the comment on `cnGivenSize` has to mention the questions behind a load.

These are checks of the library, so they need no test of their own beyond running the sequences. What they should pin down is that refused blocks, null pointers and exhausted memory each leave the state that the model describes. Because the choices stay the same, a seed or byte input that means something today makes the same steps afterwards. If a run does report a new broken promise, I would look first at the load it names and only then at the model.

@@ -12,8 +12,73 @@
 
 // At most four tables are kept, with the newest first.
 constexpr std::size_t cnGivenTables = 4;
-// Larger blocks are checked but not kept or asked for again.
+// Larger blocks are checked where a step asks for them, but not kept, not asked for again and not
+// asked for behind a load.
 constexpr std::size_t cnGivenSize = 100000; // not those of whole scanners
+// What every entry adds to the block of a table.
+constexpr std::size_t cnEntryBytes = 36;
+// The room that is offered to a handle that has nothing to give.
+constexpr unsigned long cnIdleSize = 5;
+
+// What a handle holds. These questions arm no fault and draw no choice, so that a sequence makes
+// the same steps with them as without them. They write to the room that they are given.
+
+using BlockCall = long (*)(void*, unsigned char*, unsigned long*);
+
+/// Whether a call answers that there are no calibration data, and leaves the size and the room.
+bool IsRefused(void* pHandle, BlockCall get, ClGuardedRoom& rRoom) {
+    unsigned char* const pOut = rRoom.Offer(cnIdleSize);
+    unsigned long nSize = cnIdleSize;
+    return get(pHandle, pOut, &nSize) == QMT_ERROR_NOT_INITIALIZED && nSize == cnIdleSize &&
+           rRoom.IsUntouchedBehind(0);
+}
+
+/// The size that a call tells when it is given no room, or 0 where it answers anything else.
+unsigned long ToldSize(void* pHandle, BlockCall get) {
+    unsigned long nSize = 0;
+    if (get(pHandle, nullptr, &nSize) != QMT_ERROR_TEMPLATE_SIZE)
+        return 0;
+    return nSize;
+}
+
+/// Whether a call tells the size of this block, and gives the block into exactly that room.
+bool GivesBlock(void* pHandle, BlockCall get, const Bytes& aExpected, ClGuardedRoom& rRoom) {
+    if (ToldSize(pHandle, get) != aExpected.size())
+        return false;
+    unsigned long nSize = aExpected.size();
+    unsigned char* const pOut = rRoom.Offer(nSize);
+    return get(pHandle, pOut, &nSize) == QMT_SUCCESS && nSize == aExpected.size() &&
+           rRoom.IsHolding(aExpected);
+}
+
+/// Whether a handle has the calibration data of its model, or none where the model has none.
+bool HoldsData(void* pHandle, const ClHandleModel& Model, ClGuardedRoom& rRoom) {
+    if (!Model.IsReady())
+        return IsRefused(pHandle, CalibrateGetData, rRoom);
+    return GivesBlock(pHandle, CalibrateGetData, Model.Data()->m_aBlock, rRoom);
+}
+
+/// Whether a handle has the table of its model. Tables beyond cnGivenSize are taken on trust.
+bool HoldsTable(void* pHandle, const ClHandleModel& Model, ClGuardedRoom& rRoom) {
+    if (!Model.IsReady())
+        return IsRefused(pHandle, CalibrateGetPrecalculatedData, rRoom);
+    const Digest aHash = Model.Data()->m_aHash;
+    if (Model.Warp() == EWarp::eLoaded)
+        return Model.Table().m_aTable.size() > cnGivenSize ||
+               GivesBlock(pHandle, CalibrateGetPrecalculatedData,
+                          UsualBlockOf(Model.Table(), aHash), rRoom);
+    const Bytes aWithout = BlockWithoutTable(aHash);
+    if (Model.Warp() == EWarp::eNone)
+        return GivesBlock(pHandle, CalibrateGetPrecalculatedData, aWithout, rRoom);
+    // The model does not know the weights of a prepared table, only how many entries it has.
+    // Dividing the limit keeps the sides of a spoilt record from wrapping around.
+    const std::size_t nEntries = Model.Data()->TableEntries();
+    if (nEntries > cnGivenSize / cnEntryBytes)
+        return true;
+    const unsigned long nTold = ToldSize(pHandle, CalibrateGetPrecalculatedData);
+    return nTold == aWithout.size() + nEntries * cnEntryBytes ||
+           (Model.Warp() == EWarp::eMaybePrepared && nTold == aWithout.size());
+}
 
 // Compares the eight size and layout fields of a table that was read back with the model's warp
 // sizes.
@@ -32,6 +97,11 @@
         Note("CalibrateSetData(null)");
         ExpectStatus(Try([&] { return CalibrateSetData(rSlot.m_pHandle, nullptr, 100); }),
                      {QMT_ERROR_TEMPLATE_PTR});
+        // Without a block nothing is loaded, and nothing that was loaded before is lost.
+        Expect(HoldsData(rSlot.m_pHandle, rSlot.m_Model, m_Out),
+               "leaves the data when there is no block");
+        Expect(HoldsTable(rSlot.m_pHandle, rSlot.m_Model, m_Out),
+               "leaves the table when there is no block");
         return;
     }
     const Bytes aBlock = AnyRecordBlock(m_rChoices);
@@ -45,6 +115,12 @@
     ExpectInput(aBlock);
     // The model follows the status actually given, including out of memory after a fault.
     rSlot.m_Model.AfterSetData(Read, Answer.m_nStatus);
+    // The handle is asked at once, before another step can load over a wrong state.
+    Expect(HoldsData(rSlot.m_pHandle, rSlot.m_Model, m_Out),
+           "holds the data that belong to the answer");
+    // A table of earlier data must not outlive them.
+    Expect(HoldsTable(rSlot.m_pHandle, rSlot.m_Model, m_Out),
+           "holds the table that belongs to the data");
 }
 
 void ClCallSequence::SetReferenceData(StSlot& rSlot) {
@@ -52,6 +128,11 @@
         Note("CalibrateSetReferenceData(null)");
         ExpectStatus(Try([&] { return CalibrateSetReferenceData(rSlot.m_pHandle, nullptr, 100); }),
                      {QMT_ERROR_TEMPLATE_PTR});
+        // Only a call with a block drops the data.
+        Expect(HoldsData(rSlot.m_pHandle, rSlot.m_Model, m_Out),
+               "leaves the data when there is no block");
+        Expect(HoldsTable(rSlot.m_pHandle, rSlot.m_Model, m_Out),
+               "leaves the table when there is no block");
         return;
     }
     const Bytes aBlock = AnyRecordBlock(m_rChoices);
@@ -68,6 +149,9 @@
     rSlot.m_Model.m_Reference.reset();
     if (Answer.m_nStatus == QMT_SUCCESS)
         rSlot.m_Model.m_Reference = Read.m_Record;
+    // The model has no data now, so both calls that give a block must refuse.
+    Expect(HoldsData(rSlot.m_pHandle, rSlot.m_Model, m_Out), "drops the data");
+    Expect(HoldsTable(rSlot.m_pHandle, rSlot.m_Model, m_Out), "drops the table with the data");
 }
 
 void ClCallSequence::SetPrecalculatedData(StSlot& rSlot) {
@@ -76,6 +160,10 @@
         ExpectStatus(
             Try([&] { return CalibrateSetPrecalculatedData(rSlot.m_pHandle, nullptr, 100); }),
             {QMT_ERROR_TEMPLATE_PTR});
+        Expect(HoldsData(rSlot.m_pHandle, rSlot.m_Model, m_Out),
+               "leaves the data when there is no block");
+        Expect(HoldsTable(rSlot.m_pHandle, rSlot.m_Model, m_Out),
+               "leaves the table when there is no block");
         return;
     }
     ClHandleModel& rModel = rSlot.m_Model;
@@ -92,6 +180,10 @@
     ExpectStatus(Answer, rModel.ForSetPrecalculatedData(Read));
     ExpectInput(aBlock);
     rModel.AfterSetPrecalculatedData(Read, Answer.m_nStatus);
+    // A refused block must not leave a part of its table behind.
+    Expect(HoldsData(rSlot.m_pHandle, rModel, m_Out), "holds the data that belong to the answer");
+    Expect(HoldsTable(rSlot.m_pHandle, rModel, m_Out),
+           "holds the table that belongs to the answer");
 }
 
 // The size protocol of the calls that give a block
@@ -136,6 +228,9 @@
     Expect(m_Out.IsUntouchedBehind(bGiven ? nNeeded : 0), "writes the block and no more");
     Expect(!bGiven || std::equal(aExpected.begin(), aExpected.end(), m_Out.Data()),
            "gives the block that belongs to what was loaded");
+    // Whatever the answer was, even out of memory, the handle still has its block. This question
+    // writes to m_Out and therefore comes last.
+    Expect(GivesBlock(rSlot.m_pHandle, get, aExpected, m_Out), "can give the block once more");
 }
 
 void ClCallSequence::GetData(StSlot& rSlot) {
@@ -152,6 +247,8 @@
                  {QMT_ERROR_NOT_INITIALIZED});
     // A handle without data must not touch the size.
     Expect(nSize == 5, "leaves the size");
+    // Only a real buffer can show that nothing is written to it.
+    Expect(IsRefused(rSlot.m_pHandle, CalibrateGetData, m_Out), "refuses with a buffer, too");
 }
 
 void ClCallSequence::GetPrecalculatedData(StSlot& rSlot) {
@@ -165,6 +262,8 @@
             Try([&] { return CalibrateGetPrecalculatedData(rSlot.m_pHandle, nullptr, &nSize); }),
             {QMT_ERROR_NOT_INITIALIZED});
         Expect(nSize == 5, "leaves the size");
+        Expect(IsRefused(rSlot.m_pHandle, CalibrateGetPrecalculatedData, m_Out),
+               "refuses with a buffer, too");
         return;
     }
     const Bytes aBlock = BlockOf(rSlot.m_pHandle, CalibrateGetPrecalculatedData);
@@ -198,7 +297,7 @@
     }
     const StTable Sizes = Model.WarpSizes();
     // A prepared table adds 36 bytes per entry; for example, 100 entries add 3600 bytes.
-    Expect(aBlock.size() == aWithout.size() + Model.Data()->TableEntries() * 36,
+    Expect(aBlock.size() == aWithout.size() + Model.Data()->TableEntries() * cnEntryBytes,
            "gives an entry for every pixel");
     // With any size at zero, only the length is checked.
     if (Sizes.m_nTargetWidth == 0 || Sizes.m_nTargetHeight == 0 || Sizes.m_nSourceWidth == 0 ||
